The tests for the device event walk cannot set up a resource whose create succeeds and whose reset then fails, because one switch makes both events fail together. The failing case also puts the failure on the second of three resources, so a failure on the oldest or the newest is untested, and the lost callbacks raised after a failure are discarded unchecked. Please let a test choose which event fails, and cover create and reset failing at every position, a reset that fails and is then retried, and lost and destroy after a failed create.

The test resource has a single flag, myFail, and both onCreateDevice and onResetDevice return its negation. A resource marked as failing therefore refuses whichever of the two events reaches it first. A test could get round this by setting the flag between the two events, but nothing in the class suggests that, and the test would have to explain the trick.

This matters because create and reset are separate events with separate walks. D3DResource declares cbOnCreateDevice and cbOnResetDevice as two static functions, and its header says that each stops at the first resource that answers false and returns E_FAIL. A resource that is created without trouble and later refuses a reset is an ordinary situation for that contract, and it is the one the present flag describes badly.

The existing failing test shows a second limit. It marks the resource named second, between first and third, and expects the create walk to record "create first" and "create second". That proves the walk stops in the middle, but it says nothing about either end of the list. A walk that mishandled the result of the oldest or the newest resource would still pass.

The newest resource is the more interesting end, because the event list alone cannot reveal a mistake there. If third refuses create, the walk has already called all three resources, so the events are "create first", "create second" and "create third", exactly as in a successful walk. The result tells the two apart: E_FAIL in one case and S_OK in the other. The test therefore has to check the result and the events together at each position.

I replace myFail with two flags, myFailCreate and myFailReset, each read by the one callback it is named after. An enumeration naming the failing event would also work, but it would need an extra value for a resource that fails in both, and the existing test relies on that combination. Two booleans that default to false keep a plain resource succeeding, as it does today.

The existing test has to keep its meaning under the new flags. It sets myFailCreate on second where it set myFail, and it sets myFailReset just before raising the reset. From that point second refuses both events, so the expected E_FAIL and the expected "reset first" and "reset second" hold for the same reason as before. No expectation in that test is dropped or weakened.

For the positions I use a table with one row for create and one for reset, holding the event name, the static function and a pointer to the matching flag. The test goes through the three resources, makes one fail at a time and clears its flag again afterwards. The expected events grow by one entry per position: with first failing, create gives only "create first"; with second failing, it gives two entries; with third failing, all three. Writing six separate tests would repeat the same few lines and make a missing combination harder to notice.

After the inner loop no resource is set to fail, so the same event is raised once more and must return S_OK with the same three entries. That places the successful walk directly beside the one where third fails, and the result is the only difference the test checks between them. It also guards the test itself, since a flag left set by mistake would show up there.

A separate test covers the sequence that the single flag obscured. With only myFailReset set on second, create returns S_OK and reaches all three resources, and the following reset returns E_FAIL after "reset first" and "reset second". Under the present lines, setting myFail on second before both events would make create return E_FAIL after two entries, so the case would never get to a meaningful reset. The test then clears the flag and resets again, expecting S_OK and three reset entries, which shows that a retry starts from the oldest resource and does not resume where the failed walk stopped.

The remaining gap concerns lost and destroy. The existing test does raise cbOnLostDevice after a failed create, but it looks only at the log indent and then clears locEvents, so the callbacks made by that event are thrown away unchecked. Both onLostDevice and onDestroyDevice return void, so a resource has no answer with which to stop these walks. The resources that the failed create never reached must be called as well.

To pin that down I make first fail, which leaves second and third untouched by the create walk, and then raise lost and destroy. The expected list is the three lost entries followed by the three destroy entries, each group in construction order. I set both flags on first so that the case also shows that neither of them affects these two events. Choosing first rather than second leaves the largest number of resources that never saw a create, which is the strictest version of this check.

I do not assert the text that a failed reset writes to the log. It is probably the counterpart of the create message, but these cases are about results and callbacks, and I would want to confirm the wording before fixing it in a test. The device pointer stays nullptr as in the existing calls, since the test resource ignores that argument. The opening comment should also mention that failure is chosen per resource and per event, because that is now part of how the shared event list is meant to be read.

@@ -2,8 +2,9 @@
  * Checks the registry that device resources join when constructed and leave when destroyed, and
  * the four static events that walk it in construction order. Each test resource appends the event
  * and its own name to one shared list, which shows both the order of the calls and where a failing
- * walk stopped. That list outlives a test, so the fixture clears it first; the resources are
- * locals, so the registry is empty again when a test ends.
+ * walk stopped. Failure is chosen per resource and per event, for create and for reset. The shared
+ * list outlives a test, so the fixture clears it first; the resources are locals, so the registry
+ * is empty again when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,17 @@
         // Recorded before the result is returned, so a resource that fails still appears in the
         // events.
         locEvents.push_back(std::string("create ") + myName);
-        return !myFail;
+        return !myFailCreate;
     }
     bool onResetDevice(IDirect3DDevice9*) override {
         locEvents.push_back(std::string("reset ") + myName);
-        return !myFail;
+        return !myFailReset;
     }
     void onDestroyDevice() override { locEvents.push_back(std::string("destroy ") + myName); }
     void onLostDevice() override { locEvents.push_back(std::string("lost ") + myName); }
-    bool myFail = false;
+    // One flag per event that can fail, so a resource can be created and still refuse a reset.
+    bool myFailCreate = false;
+    bool myFailReset = false;
 };
 
 std::vector<std::string> names() {
@@ -91,7 +94,7 @@
     Resource first("first");
     Resource second("second");
     Resource third("third");
-    second.myFail = true;
+    second.myFailCreate = true;
     dwektest::LogCapture log;
     EXPECT_EQ(dxut::D3DResource::cbOnCreateDevice(nullptr), E_FAIL);
     EXPECT_EQ(locEvents, (std::vector<std::string>{"create first", "create second"}));
@@ -106,8 +109,60 @@
     dxut::D3DResource::cbOnLostDevice();
     EXPECT_EQ(log.entries()[0].indent, "");
     locEvents.clear();
+    second.myFailReset = true;
     EXPECT_EQ(dxut::D3DResource::cbOnResetDevice(nullptr), E_FAIL);
     EXPECT_EQ(locEvents, (std::vector<std::string>{"reset first", "reset second"}));
+}
+
+TEST_F(D3DResourceTest, CreateAndResetStopAtAFailureInAnyPosition) {
+    Resource first("first");
+    Resource second("second");
+    Resource third("third");
+    Resource* const resources[] = {&first, &second, &third};
+    struct Case {
+        const char* name;
+        HRESULT (*raise)(IDirect3DDevice9*);
+        bool Resource::*fail;
+    };
+    const Case cases[] = {
+        {"create", &dxut::D3DResource::cbOnCreateDevice, &Resource::myFailCreate},
+        {"reset", &dxut::D3DResource::cbOnResetDevice, &Resource::myFailReset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Grows with the position of the failing resource, which is itself still called.
+        std::vector<std::string> expected;
+        for (Resource* failing : resources) {
+            SCOPED_TRACE(failing->myName);
+            expected.push_back(std::string(c.name) + " " + failing->myName);
+            failing->*c.fail = true;
+            locEvents.clear();
+            EXPECT_EQ(c.raise(nullptr), E_FAIL);
+            EXPECT_EQ(locEvents, expected);
+            failing->*c.fail = false;
+        }
+        // The same calls as when the last one fails; only the result differs.
+        locEvents.clear();
+        EXPECT_EQ(c.raise(nullptr), S_OK);
+        EXPECT_EQ(locEvents, expected);
+    }
+}
+
+TEST_F(D3DResourceTest, FailedResetCanBeRetriedFromTheOldest) {
+    Resource first("first");
+    Resource second("second");
+    Resource third("third");
+    second.myFailReset = true;
+    EXPECT_EQ(dxut::D3DResource::cbOnCreateDevice(nullptr), S_OK);
+    EXPECT_EQ(locEvents, (std::vector<std::string>{"create first", "create second", "create third"}));
+    locEvents.clear();
+    EXPECT_EQ(dxut::D3DResource::cbOnResetDevice(nullptr), E_FAIL);
+    EXPECT_EQ(locEvents, (std::vector<std::string>{"reset first", "reset second"}));
+    // The retry does not resume at the resource that failed.
+    second.myFailReset = false;
+    locEvents.clear();
+    EXPECT_EQ(dxut::D3DResource::cbOnResetDevice(nullptr), S_OK);
+    EXPECT_EQ(locEvents, (std::vector<std::string>{"reset first", "reset second", "reset third"}));
 }
 
 TEST_F(D3DResourceTest, EmptyRegistrySucceedsAtOnce) {
@@ -122,6 +177,23 @@
                                         "dxut::D3DResource::cbOnResetDevice(): 0 resources to callback",
                                         "dxut::D3DResource::cbOnLostDevice(): 0 resources to callback",
                                         "dxut::D3DResource::cbOnDestroyDevice(): 0 resources to callback"}));
+}
+
+TEST_F(D3DResourceTest, LostAndDestroyReachEveryResourceAfterAFailedCreate) {
+    Resource first("first");
+    Resource second("second");
+    Resource third("third");
+    first.myFailCreate = true;
+    first.myFailReset = true;
+    EXPECT_EQ(dxut::D3DResource::cbOnCreateDevice(nullptr), E_FAIL);
+    EXPECT_EQ(locEvents, (std::vector<std::string>{"create first"}));
+    // These two events have no result to stop at, so they also call the resources that the create
+    // walk did not reach.
+    locEvents.clear();
+    dxut::D3DResource::cbOnLostDevice();
+    dxut::D3DResource::cbOnDestroyDevice();
+    EXPECT_EQ(locEvents, (std::vector<std::string>{"lost first", "lost second", "lost third",
+                                                   "destroy first", "destroy second", "destroy third"}));
 }
 
 TEST_F(D3DResourceTest, DestroyingUnlinksAndKeepsTheOrder) {
